The tests that run the reminders over a private D-Bus do not show that event names are escaped for a notification server that reads markup: the reminder lines used there hold no `&`, `<` or `>`. Please cover a name with these characters, both for a server that reads markup and for one that does not. Please also check over the bus that the next day's reminders replace the notification already shown, and that a day with nothing due closes it. Otherwise a garbled or stale notification could reach users unnoticed. What the existing tests check must stay the same.

The bus test gives its stand-in server the `body-markup` capability, but its own comment admits that the lines hold no `&`, `<` or `>`. The body is therefore expected as plain lines joined by newlines. That expectation holds whether or not the notifier escapes anything, so announcing the capability proves very little. If the escaping broke, or were applied to every server alike, this test would still pass.

The values show it. For 1 January the lines are "Сегодня: Новый Год." and "6 дней до: Рождество.", and neither has a character that escaping would touch. The escaped and the unescaped body are the same string. With an event named "Чай & <торт>" the line becomes "Сегодня: Чай & <торт>.", and the two forms differ. A server without markup should get that line as it stands, while for a markup server the body must hold no raw `<`; it probably arrives with `&amp;`, `&lt;` and `&gt;` in their place.

To get such a line, the window has to start on a different `memo.ini`. Today `start()` always writes `kFixture`, and its only parameter is `minimized`. I give it a second parameter with `kFixture` as the default, so a call such as `start()` or `start(true)` writes the same file as before. Adding the awkward name to `kFixture` itself would be shorter, but it would also change `kLines` and every expectation built on them, so I prefer a separate text, `kMarkupFixture`, with a single event due on 1 January.

The case is data-driven with two rows, one server that reads markup and one that reads plain text. Testing only the markup server would let a notifier that always escapes pass, and its users would then see `&lt;` literally on a plain-text desktop. `NotificationBody(lines, markup)` is declared by the notifier's header as the function that builds the body, so I compare the received body with its result. That shows that the notifier passes on what the server told it about itself.

Comparing with the function alone would be circular if the function stopped escaping, because both sides would be wrong together. So I add a check that does not depend on it: the body contains `<` exactly when the server does not read markup. I do not spell out the escaped string, because the exact entities are the notifier's choice. The test also compares the rows of the reminder window with `kMarkupLines` in both rows, so that escaping meant for the server cannot leak into the program's own list.

The second subject is the life of a notification on the server. The `DesktopNotifier` interface promises that `notify()` shows its lines in place of the notification shown before, and that `withdraw()` takes the last one away. A recorder such as `desktop_` can only record those calls. Whether they become a `Notify` that names the id it replaces, and a `CloseNotification` with the right id, can only be seen on the bus. The stand-in server already keeps `replacesId` for each notification and a list of closed ids, so it needs no change.

I follow one notification through three dates. On 1 January the server receives the first one, whose `replacesId` must be 0 because there is nothing to replace. On 2 January the line is "5 дней до: Рождество.", since 7 minus 2 is 5, and the second `Notify` must carry the first id. At that point the list of closed ids must still be empty, because a replacement is not a withdrawal. On 1 March nothing is due, so exactly one close has to arrive, with the same id.

Timing needs some care. The notifier learns the id only from the answer to its call, while the server records the notification before that answer is back. After each notification I therefore wait 50 ms before I rely on the id. The checks on what the server has received use `QTRY_COMPARE`, because the call needs the event loop to arrive. After midnight I tick twice, so that the restart and the pop-up both have a tick, and the count of two also shows that this pair of ticks announces the new day once.

Before the move to March I click the reminder window's `Close` button. That matches what a user does after reading the reminders, and it makes the last check meaningful. A click on the withdrawn notification may still be on its way, so I send `default` for the old id and verify that the hidden window stays hidden. Without the button click, that check would depend on whether the restart hides a visible window, which is not the question here.

Running more than one bus in the same program has a trap. The existing test connects under the fixed names `server` and `program`. Qt keeps a connection registered under its name, and `connectToBus` returns the registered connection when the name is already known. A later test reusing `server` would get the connection to the earlier test's bus, whose daemon has already been killed, so its service could not take its name on the new bus.

I solve this with a small helper, `unusedName()`, which adds a running number to the role, so the first names are `server1` and `program2`. Calling `disconnectFromBus` at the end of each test would also work, but a failing check returns early and would skip it, and the next test would then fail for a reason that has nothing to do with it. Names built from the data row's tag would cover only the data-driven test. The existing bus test uses the helper too, so there is one rule for every bus connection.

Each new test ends by giving the window `desktop_` again, as the existing bus test does. The notifier is a local, and the window lives on until `cleanup()`, so it must not keep a pointer to a destroyed object. The comment at the top of the file speaks of a single last test on a private bus, so it needs the plural. No program code has to change, because the new checks pin down only what the notifier's interface already promises.

@@ -4,7 +4,7 @@
  * hands it the notifier; tickAt() moves the clock and ticks the window by hand, which makes the
  * reminders pop up and be announced. The clock and both recorders are shared by the tests, so
  * init() puts back the clock and the desktop record, and cleanup() destroys the window. The last
- * test sends the same exchange over a private D-Bus.
+ * tests send the same exchange over a private D-Bus, each over a bus of its own.
  */
 #include "app/main_window.h"
 #include "kit/desktop_notifier.h"
@@ -34,6 +34,11 @@
                              "[personal]\r\nEnd [personal]\r\n \r\n[week]\r\nFirst\r\nEnd [week]\r\n";
 // Counted from 1 January: 7 - 1 = 6 days to Christmas. A list made on another day has other lines.
 const QStringList kLines{"Сегодня: Новый Год.", "6 дней до: Рождество."};
+
+// One event, due on 1 January, with a name that a server reading markup would misread unescaped.
+const char *const kMarkupFixture = "Шапка\r\n \r\n[national]\r\nЧай & <торт>,1,1,7\r\nEnd [national]\r\n \r\n"
+                                   "[personal]\r\nEnd [personal]\r\n \r\n[week]\r\nFirst\r\nEnd [week]\r\n";
+const QStringList kMarkupLines{"Сегодня: Чай & <торт>."};
 
 // Keeps what the window asked the desktop for; the test activates it.
 class RecordingDesktopNotifier final : public DesktopNotifier {
@@ -74,9 +79,10 @@
 
     // Rewrites memo.ini each time, so a test never begins with a file another one left. The
     // desktop notifier is set before StartUp(), so an announcement made too early, during
-    // start-up, would be recorded as well.
-    void start(bool minimized = false) {
-        QVERIFY(WriteMemo(dir_.filePath("memo.ini").toStdString(), std::string(kFixture)));
+    // start-up, would be recorded as well. A test that needs other events passes its own text for
+    // the file.
+    void start(bool minimized = false, const char *memo = kFixture) {
+        QVERIFY(WriteMemo(dir_.filePath("memo.ini").toStdString(), std::string(memo)));
         window_ = std::make_unique<MainWindow>(clock_, notifier_, dir_.filePath("memo.ini").toStdString());
         window_->setDesktopNotifier(&desktop_);
         window_->StartUp();
@@ -91,6 +97,13 @@
     void tickAt(const QDate &date, const QTime &time) {
         clock_.set(QDateTime(date, time));
         window_->ClockTick();
+    }
+
+    // A connection name no test has used yet. Qt keeps a connection under its name, and connecting
+    // under a known name gives the old connection, here one to an earlier test's dead bus.
+    static QString unusedName(const char *role) {
+        static int used = 0;
+        return QString::fromLatin1(role) + QString::number(++used);
     }
 
     // The close box: the window goes with its lines.
@@ -237,8 +250,8 @@
         // A server with this capability reads the body as markup. The lines hold no &, < or >, so
         // the body is still expected to arrive as the plain lines joined by newlines.
         service.capabilities << "body-markup";
-        QVERIFY(service.serveOn(bus.connect("server")));
-        DBusDesktopNotifier notifier(bus.connect("program"));
+        QVERIFY(service.serveOn(bus.connect(unusedName("server"))));
+        DBusDesktopNotifier notifier(bus.connect(unusedName("program")));
         start();
         // Replaces the recorder start() has set. It has to happen before the tick, which is what
         // sends the notification.
@@ -265,6 +278,67 @@
         // cleanup(); the window must not be left pointing to it.
         window_->setDesktopNotifier(&desktop_);
     }
+
+    void theBodyIsEscapedOnlyForAServerThatReadsMarkup_data() {
+        QTest::addColumn<bool>("markup"); // whether the server reads the body as markup
+        QTest::newRow("markup") << true;
+        QTest::newRow("plain text") << false;
+    }
+    void theBodyIsEscapedOnlyForAServerThatReadsMarkup() {
+        QFETCH(bool, markup);
+        PrivateBus bus;
+        QVERIFY2(!bus.address.isEmpty(), "dbus-daemon did not start");
+        NotificationService service;
+        if (markup) service.capabilities << "body-markup";
+        QVERIFY(service.serveOn(bus.connect(unusedName("server"))));
+        DBusDesktopNotifier notifier(bus.connect(unusedName("program")));
+        start(false, kMarkupFixture);
+        window_->setDesktopNotifier(&notifier);
+        tickAt(QDate(2025, 1, 1), QTime(10, 0, 1));
+        QTRY_COMPARE(service.received.size(), 1);
+        const QString body = service.received.first().body;
+        QCOMPARE(body, NotificationBody(kMarkupLines, markup));
+        // Checked apart from NotificationBody(), which could be wrong on both sides above.
+        QCOMPARE(body.contains('<'), !markup);
+        // The window's own list shows the name as the file has it, whatever the server reads.
+        QCOMPARE(ListedLines(window_->reminderWindow()), kMarkupLines);
+        window_->setDesktopNotifier(&desktop_);
+    }
+
+    // One notification on the server: replaced by the next day's, closed on a day with nothing due.
+    void theServerIsToldWhatToReplaceAndWhatToClose() {
+        PrivateBus bus;
+        QVERIFY2(!bus.address.isEmpty(), "dbus-daemon did not start");
+        NotificationService service;
+        QVERIFY(service.serveOn(bus.connect(unusedName("server"))));
+        DBusDesktopNotifier notifier(bus.connect(unusedName("program")));
+        start();
+        window_->setDesktopNotifier(&notifier);
+        tickAt(QDate(2025, 1, 1), QTime(10, 0, 1));
+        QTRY_COMPARE(service.received.size(), 1);
+        QCOMPARE(service.received.first().replacesId, 0u);
+        const uint id = service.received.first().id;
+        QTest::qWait(50); // the id's answer reaches the notifier
+
+        tickAt(QDate(2025, 1, 2), QTime(0, 0, 1));
+        tickAt(QDate(2025, 1, 2), QTime(0, 0, 2));
+        QTRY_COMPARE(service.received.size(), 2);
+        QCOMPARE(service.received.last().replacesId, id);
+        QCOMPARE(service.received.last().body, QStringLiteral("5 дней до: Рождество."));
+        QVERIFY(service.closed.isEmpty());
+        QTest::qWait(50); // and so does the second answer
+
+        window_->reminderWindow()->findChild<QPushButton *>("Close")->click();
+        tickAt(QDate(2025, 3, 1), QTime(10, 0, 0));
+        QTRY_COMPARE(service.closed.size(), 1);
+        QCOMPARE(service.closed.first(), id);
+        // A click that was already on its way shows no empty window.
+        service.invoke(id, "default");
+        QTest::qWait(50);
+        QVERIFY(!window_->reminderWindow()->isVisible());
+        QCOMPARE(service.received.size(), 2);
+        window_->setDesktopNotifier(&desktop_);
+    }
 };
 
 QTEST_MAIN(TestReminderNotifications)
